In WaitingNodes, setting the walk countdowns and summing the walks each spell out the same iteration over g_icibReOpRecordHash, with its element pointer and untyped node. The warning that two such iterations must not run at once stands beside only one of them. State the iteration and its warning once, so that both uses read as what they do to a wait list. Benchmark figures must keep their meaning.

WaitingNodes goes through g_icibReOpRecordHash twice: the constructor sets every countdown to kWalks, and Walked sums how far the countdowns have fallen. Both places write out the same three-part for statement with HASH_GetFirstNode, a null check and HASH_GetNextNode, and both then pass element->node to ListOf, which casts the void pointer to L2ResIcibReOpRecord and returns its waiters. In each case the actual work is a single statement inside a loop header that takes two lines. The remark that the hash itself keeps the iteration's position applies to both loops, yet it stands only in the constructor, so someone who changes Walked can easily miss it.

I want the iteration to exist once, as a private static member template that takes a callable and hands it each node's L2ResWaitList. ListOf has no purpose apart from these two loops, so its cast moves into that member and ListOf goes away. The remark about the position moves there too, because that is where the position is used. The constructor then passes a lambda that assigns kWalks, and Walked passes one that captures its sum by reference.

A small iterator type with begin and end would allow a range-based for. However, it would suggest that several iterators over the hash can be independent, while the platform keeps just one position per table. It would also need more code than the two loops it replaces. A std::function parameter would work as well, but a template parameter accepts the lambdas directly without type erasure, and nothing here needs to store the callable. The member can be static because it uses no state of the object, and therefore the const Walked can call it without trouble.

The values do not change. After construction each node's countdown is 30000. If a node is then walked 100 times, its countdown is 29900, and both the present expression and the new one add 30000 - 29900 = 100 for it. With 64 such nodes Walked returns 6400 either way. The subtraction still happens in int before the cast to u64, and the sum is still a u64. With an empty hash HASH_GetFirstNode returns null, so the callable is not called and Walked returns 0, as it does now.

Neither loop takes g_icibReOpRecordMutex today, and the shared member does not take it either. Whether it should is a separate question that I leave alone here. The visitors only write or read walkCountdown, so they neither insert nor remove nodes during the iteration. AddTables, which the benchmark's main calls, keeps its signature. No new test seems necessary: the thing to pin down is that the sum equals the number of nodes times the number of walks, and the walk benchmark probably checks that already by way of Walked.

@@ -127,12 +127,7 @@
             const L2ResIcibKey key = KeyAt(Keys::spread, index);
             (void)QorL2ResIcibReOpHashUpdate(&key, &record, &index, sizeof index, 1);
         }
-        // GetNextNode takes only the hash, so the iteration's position is kept in the hash, and
-        // two such loops must not run at once.
-        for (HASH_Element *element = HASH_GetFirstNode(g_icibReOpRecordHash); element != nullptr;
-             element = HASH_GetNextNode(g_icibReOpRecordHash)) {
-            ListOf(element->node).walkCountdown = kWalks;
-        }
+        ForEachWaitList([](L2ResWaitList &list) { list.walkCountdown = kWalks; });
     }
     ~WaitingNodes()
     {
@@ -149,22 +144,27 @@
     u64 Walked() const
     {
         u64 walked = 0;
+        ForEachWaitList([&walked](const L2ResWaitList &list) {
+            // A node's walks are counted as how far its countdown has fallen from kWalks: 100
+            // walks leave 29,900 and count 100.
+            walked += static_cast<u64>(kWalks - list.walkCountdown);
+        });
+        return walked;
+    }
+
+    // The value fits the i16 countdown, whose upper limit is 32,767.
+    static constexpr i16 kWalks = 30000;
+
+private:
+    /* Hands the wait list of each node in the module's re-op hash to `visit`. */
+    template <class Visit> static void ForEachWaitList(const Visit &visit)
+    {
+        // GetNextNode takes only the hash, so the iteration's position is kept in the hash, and
+        // two such loops must not run at once.
         for (HASH_Element *element = HASH_GetFirstNode(g_icibReOpRecordHash); element != nullptr;
              element = HASH_GetNextNode(g_icibReOpRecordHash)) {
-            // A node's walks are counted as how far its countdown has fallen from kWalks: 100
-            // walks leave 29,900 and count 100.
-            walked += static_cast<u64>(kWalks - ListOf(element->node).walkCountdown);
-        }
-        return walked;
-    }
-
-    // The value fits the i16 countdown, whose upper limit is 32,767.
-    static constexpr i16 kWalks = 30000;
-
-private:
-    static L2ResWaitList &ListOf(void *node)
-    {
-        return static_cast<L2ResIcibReOpRecord *>(node)->waiters;
+            visit(static_cast<L2ResIcibReOpRecord *>(element->node)->waiters);
+        }
     }
     u32 count_;
 };
